The socket tests for the bridge frames only ever write to a blocking socket. `writeAll` also promises to wait on a non-blocking socket until it takes more, and no test here would notice if that stopped working. A peer that closes its end while a large frame is still being written is not tested either.

Please run the largest-request test and the gone-peer test against a non-blocking writing end as well as a blocking one. Also check that a write fails, rather than hangs or succeeds, when the peer leaves mid-frame. The existing test names and checks should stay.

Both socket tests open their pair with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else, so `fds[0]` is always a blocking socket. When its buffer is full, `send` simply sleeps in the kernel until there is room. `writeAll` has a second way of waiting: on `EAGAIN` it polls for `POLLOUT` and tries again. On a blocking socket without a send timeout, that branch is not reached.

The gap matters because the branch is easy to break without noticing. Suppose someone makes `writeAll` return false on `EAGAIN`. On today's blocking pair, `written` still becomes true, both requests still arrive and the test passes. On a non-blocking pair, the same mistake makes `written` false as soon as the buffer fills, so `EXPECT_TRUE (written)` fails and the requests do not arrive whole. The test already has the right checks and only needs the other kind of socket.

There is a second gap in the failure case. `WritingToAGonePeerFailsWithoutASignal` closes `fds[1]` before it writes anything, so the very first `send` fails. A child process that dies while a large frame is on its way is a different situation, because the writer may already be asleep in `send` or in `poll` when the peer goes. What has to be shown there is that the writer wakes up and reports false, instead of waiting for room that will not come.

I introduce a small `WriterMode` enum and an `openPair` helper that the socket tests share. For `WriterMode::blocking`, the helper makes exactly the `socketpair` call the tests make now. For `WriterMode::nonBlocking`, it also sets `O_NONBLOCK` on `fds[0]`. The helper returns a bool, so the assertion stays in the test that needs the pair.

The obvious shortcut is to pass `SOCK_NONBLOCK` to `socketpair`, but that makes both ends non-blocking. The read loop in the large test ends when `read` returns zero or less, so a reader that is briefly ahead of the writer would get -1 and stop early. That would be a fault of the test and not of `writeAll`. Using `fcntl` on the writing end alone keeps the reader as it is. It needs `<fcntl.h>`. Since the socket has just been created, there is no other status flag that `F_SETFL` could lose.

For the large requests I turn the present test body into a function that takes the mode, and call it from two tests. `LargestRequestsCrossASocketPairWhole` keeps its name and passes `WriterMode::blocking`, and a new test passes `WriterMode::nonBlocking`. A parameterized suite would also work, but it would change the existing test's name and need a fixture for a single two-valued argument. Wrapping the body in a loop would indent all of it for no benefit. With two tests, the name of the failing one already says which mode is at fault.

The function returns void, so the `ASSERT_` macros inside it stay legal. When one of them fails, it returns from the function, and nothing follows the call in either test, so no later check runs on bad state. The comment above it says that the writer blocks on the socket's buffer. That is no longer right for both modes, so I reword it to say that the writer waits for room in the way its mode gives.

The gone-peer test is short enough for a loop over the two modes, with a `SCOPED_TRACE` that names the current one. The result should be the same in both: with `fds[1]` closed, `send` reports a broken pipe and not a full buffer, so `writeAll` returns false. This pins down that a dead peer on a non-blocking socket is not mistaken for one that is merely slow, which would mean polling again and again. The enum has no stream operator, so the trace gets a plain string.

For a peer that leaves mid-frame, I write a frame with a body of `maxBodyBytes`, which makes 17825802 bytes with the header and the two-byte message. The main thread reads one byte, which proves that the write has begun, and then closes `fds[1]`. With at most one byte read, nearly all of the frame would have to fit into the socket for the write to succeed. The test must not depend on the system's default buffer size for that, so it sets `SO_SNDBUF` to 65536 first. The kernel may round that value or double it, but it stays far below the frame's size.

The result is therefore certain in both modes: `writeAll` cannot finish, so `written` has to end up false. I start it as true so that the check depends on what the thread stores. One thing is left to timing, namely whether the writer is already asleep at the moment of the close or notices the closed peer on its next `send`. Both are valid ways for a peer to leave, and both must give false, so the test needs no sleep and cannot flicker.

The order of the calls around the thread needs some care. Everything that can return early, which means opening the pair and setting the buffer, comes before the thread starts, because leaving the scope with a thread that can still be joined ends the program. After the start I use `EXPECT_EQ` on the `read`, so even a failed read goes on to the close and the join. `written` is a plain bool and is read only after `writer.join()`, as in the large test.

If the waiting itself broke, for example if `poll` did not wake when the peer closes, the new test would hang in `join` instead of failing with a message. I accept that, since the large test would hang in the same way if its writer got stuck, and a timeout in the test runner is the usual protection. Nothing outside the tests has to change, because `writeAll` already treats both modes as these checks expect.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
     putLength (out, messageBytes);
     putLength (out, bodyBytes);
     return out;
+}
+
+// What the writing end of a socket pair does when its buffer is full: send waits for room, or it
+// fails with EAGAIN and the waiting is left to writeAll.
+enum class WriterMode
+{
+    blocking,
+    nonBlocking
+};
+
+// Opens a socket pair whose writing end, fds[0], has the given mode. The reading end always blocks,
+// so a read loop ends only when the writer has closed its end. A fresh socket has no other status
+// flag that F_SETFL could lose.
+bool openPair (int (&fds)[2], WriterMode mode)
+{
+    if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    return mode == WriterMode::blocking || ::fcntl (fds[0], F_SETFL, O_NONBLOCK) == 0;
 }
 
 TEST (BridgeFrames, FramesSurviveAnySplitOfTheStream)
@@ -103,9 +122,9 @@
 }
 
 // A user library at its 16 MiB bound inside its save request, and a 4 MiB
-// rack document, cross a real socket pair whole while the writer blocks on
-// the socket's buffer.
-TEST (BridgeFrames, LargestRequestsCrossASocketPairWhole)
+// rack document, cross a real socket pair whole while the writer waits for
+// room in the socket's buffer, in the way its mode gives.
+void checkLargestRequestsCrossWhole (WriterMode mode)
 {
     const std::string library (16u * 1024 * 1024, 'L');
     const std::string saveRequest = "{\"op\":\"user-library-save\",\"library\":\"" + library + "\"}";
@@ -113,7 +132,7 @@
     ASSERT_LE (saveRequest.size(), maxBodyBytes);
 
     int fds[2];
-    ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_TRUE (openPair (fds, mode));
     bool written = false;
     // Writing needs its own thread: on one thread, writeAll would wait for room in the socket that
     // only the read loop below can make.
@@ -149,15 +168,52 @@
     EXPECT_TRUE (frames[1].body == documentRequest);
 }
 
+TEST (BridgeFrames, LargestRequestsCrossASocketPairWhole)
+{
+    checkLargestRequestsCrossWhole (WriterMode::blocking);
+}
+
+TEST (BridgeFrames, LargestRequestsCrossWholeFromANonBlockingWriter)
+{
+    checkLargestRequestsCrossWhole (WriterMode::nonBlocking);
+}
+
 TEST (BridgeFrames, WritingToAGonePeerFailsWithoutASignal)
 {
-    int fds[2];
-    ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    ::close (fds[1]);
-    // By default this write would raise SIGPIPE and end the test program; writeAll must report
-    // false instead.
-    EXPECT_FALSE (writeAll (fds[0], encodeFrame ("{}")));
-    ::close (fds[0]);
+    for (const auto mode : { WriterMode::blocking, WriterMode::nonBlocking })
+    {
+        SCOPED_TRACE (mode == WriterMode::blocking ? "blocking" : "non-blocking");
+        int fds[2];
+        ASSERT_TRUE (openPair (fds, mode));
+        ::close (fds[1]);
+        // By default this write would raise SIGPIPE and end the test program; writeAll must report
+        // false instead.
+        EXPECT_FALSE (writeAll (fds[0], encodeFrame ("{}")));
+        ::close (fds[0]);
+    }
+}
+
+TEST (BridgeFrames, APeerThatLeavesMidFrameFailsTheWrite)
+{
+    const auto bytes = encodeFrame ("{}", std::string (maxBodyBytes, 'B'));
+    for (const auto mode : { WriterMode::blocking, WriterMode::nonBlocking })
+    {
+        SCOPED_TRACE (mode == WriterMode::blocking ? "blocking" : "non-blocking");
+        int fds[2];
+        ASSERT_TRUE (openPair (fds, mode));
+        // Set here so that the frame cannot fit, whatever the system's default buffer is.
+        const int sendBuffer = 65536;
+        ASSERT_EQ (::setsockopt (fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+        bool written = true;
+        std::thread writer ([&] { written = writeAll (fds[0], bytes); });
+        // One byte is enough to know that the write has begun.
+        char first = 0;
+        EXPECT_EQ (::read (fds[1], &first, 1), 1);
+        ::close (fds[1]);
+        writer.join();
+        ::close (fds[0]);
+        EXPECT_FALSE (written);
+    }
 }
 
 } // namespace
